MemorySettingsStore goes wrong when a test calls remove_key() while a session is open. The session still accepts writes and reads its queued ones back, and close() then stores them although key_exists() stays false, so values() holds settings of a key that does not exist. While the key is missing, integer and text reads should throw the read failure, value_exists() should return false, writes should be refused, and close() should refuse queued writes and store none of them. If the key is put back before the session ends, the session should work as it does today.

The store keeps two facts about the settings key: key_exists_ says whether the key is there, and values_ says what it holds. remove_key() sets key_exists_ to false and clears values_, which is correct for the stored side. It does nothing about a session that is open at that moment, and none of the functions such a session uses looks at key_exists_ afterwards. That is the cause of the problem.

The clearest damage is in close(). It takes the queue out of pending_, returns if the queue is empty, refuses if fail_close is set, and otherwise moves every queued value into values_. Nothing there asks whether a key is left to store into. After a removal the values land in the map while key_exists_ is still false, so the fake contradicts itself.

Take a store prepared with set("l", 10), opened with open_existing(), and given write_integer("l", 40). The test then calls remove_key(), and the handler closes the session. Under the present lines close() succeeds, values_ holds "l" with 40, written gains "l", and key_exists() returns false. A test that checks get("l") sees a saved setting, and a test that checks key_exists() sees no key at all.

Under the new lines the same sequence makes close() throw kWriteFailed for "l", which is the text 'l' の設定に失敗しました. values_ stays empty as remove_key() left it, and written gains nothing. This fits the SettingsStore interface, which says that held-back writes are stored all or none and that a refusal names the first of them. The existing fail_close branch already throws exactly that, so a missing key can share its condition.

The tempting short fix is to set key_exists_ to true inside close() when there is something to store. That would make the two facts agree, but by the wrong route. The interface says that open_existing() never creates a key, and with this fix a session started that way would create one when it closes. It would also hide the removal from the handler, although a test that removes the key in the middle of a session most likely wants to see how the handler copes with it.

Another option is to let remove_key() end the session by resetting open_. I decide against it for two reasons. First, is_open() would report a closed store while the handler still holds its key and has yet to call close() or abandon(). Second, a test may remove the key and call set() straight away, to imitate another copy of the program rewriting the settings. A session survives that today, and it should go on surviving it.

So I leave the session open and let each access ask whether the key is there at that moment. This needs no new state, because open_ together with key_exists_ already describes the situation. It also means that set() and create_key(), which both set key_exists_ to true, make the session usable again without knowing anything about sessions. The queue is kept across the removal, so writes made before it are still stored if the key is back by the time close() runs.

Reads need the check as well. read_integer() only tests open_ before it calls find(), and the file's own comment says that reads look through the queue first. In the example above, read_integer("l") after the removal therefore still returns 40, a value that belongs to no existing key. With key_exists_ tested next to open_, it throws kReadFailed for "l", the same failure that a closed session gives.

read_string() deserves more care, because a missing value is no error there and reads as empty text. If "almji" holds "7" and the key is removed under an open session, the present code returns an empty text for it, since values_ has been cleared. A handler cannot tell that from a field the user never filled in. I make it throw kReadFailed before the lookup, so that a missing key is not mistaken for a missing value. Empty text remains the answer when the key exists and the value does not.

value_exists() has no failure to throw: the interface defines it as whether the open key holds a value of that name. A key that is gone holds nothing, so false is the right answer even for a name with a queued write. Adding key_exists_ to its condition is enough. I keep these tests in the public functions instead of moving them into find(), because read_string() has to tell a missing key from a missing value, and a null pointer from find() could not express the difference.

In write() the point is when the refusal comes. Today a write after the removal is queued and also counts writes_left_ down if a limit is set. If only close() refused, write_integer("t", 5) would appear to succeed and fail later under the name of whichever write came first. I want the refusal at the write itself, naming "t". I also separate the reasons that concern the session, namely no session, no key or no write access, from the injected refusals in refused_ and writes_left_. All of them still throw kWriteFailed with the name of the value, and a refused write still leaves writes_left_ alone.

A few edge cases follow from the order of the checks. A session that has queued nothing closes quietly even after the removal, because close() returns on an empty queue before it looks at the key; there is nothing to refuse. When fail_close is set and the key is missing as well, the outcome is one and the same exception. A failed close() leaves no leftovers, since the queue is emptied before anything can throw.

The comments need to follow the behaviour. The overview at the top describes queueing, closing and abandoning a session, and it should also say what a removal does to one. remove_key() should state that leaving the session open is deliberate, because a later reader may otherwise add the reset that I rejected above. The signatures stay the same, so the header needs no change. The contract test that calls remove_key() probably does so between sessions, where these checks make no difference, but that should be confirmed.

A test should pin down the refused close first: the exception text for the first queued name, an empty values(), an empty written and a false key_exists(). Next come the accesses while the key is missing: read_integer(), read_string() and a write each throw with their own value name, and value_exists() returns false for a queued name. With fail_write_after(1), a write refused because of the removal should leave that one write available once create_key() has put the key back. Last, removing the key, calling set() and then closing should store the queued writes as it does today.

@@ -11,6 +11,9 @@
 // Keeps typed values in a map and puts a session with pending writes in front of it. A successful
 // open starts the session, writes queue up in pending_, and close() moves them into values_, while
 // abandon() drops them. Reads look through the queue first, so a session sees its own writes.
+// Removing the key leaves an open session open but unusable: while the key is missing, nothing can
+// be read or written, and close() refuses to store what is queued. Once the key is back, the
+// session goes on with its queue as before.
 // Refusals while reading, writing or closing are thrown as runtime::Error naming the value; a
 // failed open just returns false.
 [[noreturn]] void fail(std::string_view pattern, std::string_view name) {
@@ -35,6 +38,9 @@
 }
 
 void MemorySettingsStore::remove_key() {
+  // An open session is deliberately not ended here. It still has to be closed or abandoned by the
+  // handler that opened it, and a test may put the key back under it with set() or create_key().
+  // Until then every access of the session is stopped by its own look at key_exists_.
   key_exists_ = false;
   values_.clear();
 }
@@ -78,7 +84,11 @@
   // and holds no leftovers.
   auto pending = std::exchange(pending_, {});
   if (pending.empty()) return;
-  if (fail_close) fail(runtime::kWriteFailed, pending.front().first);
+  // Without the key there is nowhere to store the queue: values_ would fill up while key_exists_
+  // stays false. The key is not created again either, as open_existing() must never create one.
+  if (fail_close || !key_exists_) {
+    fail(runtime::kWriteFailed, pending.front().first);
+  }
   for (auto& [name, value] : pending) {
     values_.insert_or_assign(name, std::move(value));
     // A name written twice is listed twice here, while values_ keeps the later value.
@@ -102,14 +112,18 @@
 }
 
 std::int32_t MemorySettingsStore::read_integer(std::string_view name) {
-  const Value* value = open_ ? find(name) : nullptr;
+  // Tested before the lookup, which would still find queued writes after the key was removed.
+  if (!open_ || !key_exists_) fail(runtime::kReadFailed, name);
+  const Value* value = find(name);
   if (!value) fail(runtime::kReadFailed, name);
   if (auto* number = std::get_if<std::int32_t>(value)) return *number;
   fail(runtime::kWrongType, name);
 }
 
 std::string MemorySettingsStore::read_string(std::string_view name) {
-  if (!open_) fail(runtime::kReadFailed, name);
+  // A missing key is a failed read. It must not pass for a missing value, which is let through
+  // below.
+  if (!open_ || !key_exists_) fail(runtime::kReadFailed, name);
   const Value* value = find(name);
   // Unlike read_integer, a missing value is no error here and reads as empty text.
   if (!value) return {};
@@ -119,7 +133,8 @@
 }
 
 bool MemorySettingsStore::value_exists(std::string_view name) {
-  return open_ && find(name) != nullptr;
+  // A removed key holds nothing, so a write still queued for it does not count as a value.
+  return open_ && key_exists_ && find(name) != nullptr;
 }
 
 void MemorySettingsStore::write_integer(std::string_view name, std::int32_t value) {
@@ -131,9 +146,14 @@
 }
 
 void MemorySettingsStore::write(std::string_view name, Value value) {
-  // An unset writes_left_ never equals 0, so writes are unlimited by default. After
-  // fail_write_after(2), two writes count it down to 0 and the third is refused.
-  if (!open_ || !writable_ || refused_.contains(name) || writes_left_ == 0) {
+  // First what the session itself lacks: it is closed, its key was removed, or it may only read.
+  // A write to a removed key is refused here, under its own name, and not left for close().
+  if (!open_ || !key_exists_ || !writable_) {
+    fail(runtime::kWriteFailed, name);
+  }
+  // Then the injected failures. An unset writes_left_ never equals 0, so writes are unlimited by
+  // default. After fail_write_after(2), two writes count it down to 0 and the third is refused.
+  if (refused_.contains(name) || writes_left_ == 0) {
     fail(runtime::kWriteFailed, name);
   }
   if (writes_left_) --*writes_left_;
